On Windows, a user can switch our login entry off in Task Manager or Settings. Windows then keeps the Run value and records the choice elsewhere, so the dashboard still says that start at login is on although nothing starts. Turning it on from the dashboard does not help either, because the recorded choice stays in force.

Startup status should report off when the user has switched the entry off there, and turning startup on should make the entry effective again, or fail with an error. The check that the registered command is ours should keep ignoring that choice.

On Windows, `startup_enabled` returns whatever `windows_startup_enabled` says about a `RegistryRunKey`, and its comment states the rule: true for any value under the name. That rule equates "the value exists" with "the program starts at login", and Windows does not guarantee this. Task Manager and the Settings app can switch a Run entry off, and they do so without touching the Run value.

The switch is recorded in a sibling location under `HKEY_CURRENT_USER`, the `Explorer\StartupApproved\Run` key, as a binary value with the same name as the Run value. As far as I know the format is not formally documented, but its practical meaning is stable: the lowest bit of the first byte is set when the entry is off. The commonly seen data is 12 bytes, starting with 02 for on and 03 for off, and the last 8 bytes hold the time of the switch.

Take a user who has our Run value and a mark that begins with 03. Under the present lines the mark is never consulted, so `startup_enabled` returns true. The dashboard page puts that result into its `startup_enabled` field, so it claims that startup is on while Windows skips the entry at every login. With the new lines, 0x03 & 0x01 is 1, `switched_off_by_user` returns true, and `startup_enabled` returns false. A mark that begins with 02 gives 0 for the same expression, so the answer stays true.

The other half of the problem is in `set_startup`. Today it only calls `windows_set_startup`, which works through the `RunKey` it receives, and that key knows only the Run path. If the user asks for startup in the dashboard, the Run value is written again, but the mark survives and the entry stays off. Fixing only the status would produce a switch that goes back to off however often it is turned on. Both functions therefore have to change together.

For enabling, I delete the mark instead of writing one that says "on". An entry without a mark is the ordinary state of a program that was just registered, and Windows starts it. Writing 12 bytes of my own would mean producing an undocumented format, whereas deleting only requires knowing where the value is. Overriding the earlier choice is justified because the dashboard passes its user's explicit request to `set_startup`, so this is the same person changing their mind.

The order inside `set_startup` matters. The Run value is written first and the mark is cleared second. If clearing fails, the caller gets an exception and the mark is still there, so `startup_enabled` reports off, which agrees with the failed request. In the opposite order, a failed write could leave an older Run value active with the user's choice already erased.

When startup is turned off, I leave the mark alone. A mark without a Run value has no effect, and the next request to turn startup on clears it anyway. Clearing it in this case would add a new way for `set_startup(false)` to fail after the Run value is already gone, for no benefit to the user.

I considered hiding the mark inside `RegistryRunKey::read`, so that a switched-off value would look absent. That is wrong, because `read` promises the value as text, and `startup_configuration_valid` passes the same class to the shared logic to judge the command. A switched-off entry still names a command, and that command is either ours or another copy's. So the validity check keeps looking at the command only, and the comment above `startup_enabled` now says so. Extending the `RunKey` interface would be the other route, but it is shared with code that runs on every system, and the mark is purely a Windows registry detail.

To reach the second location I reuse `Key`, which already closes its handle and treats a missing key as a normal outcome when it only opens. Its constructor is tied to `system::RUN_KEY` and to the error text "Run key", so both become parameters. The three existing users pass `system::RUN_KEY` and "Run key", so the key they open and the text they report stay as they are. The deletion in `RegistryRunKey::remove` moves into `delete_value`, since clearing the mark needs exactly the same call and the same tolerance for `ERROR_FILE_NOT_FOUND`.

Most users have never touched the switch, so absence must be cheap and silent. A missing `StartupApproved` key, a missing value, a value that is not `REG_BINARY`, and an empty value all mean that the entry is not switched off. `clear_user_switch` also opens without creating, so turning startup on does not leave behind an empty key that belongs to Windows.

The header promises that `startup_enabled` never throws, and `switched_off_by_user` can throw, for instance when the key may not be opened or when the value disappears between the size query and the fetch. I catch that in `startup_enabled` and return true, because at that point the Run value is known to exist and nothing shows that it is off. This is also what the function answers today in that situation. In `set_startup` the opposite holds: a mark that cannot be cleared is a real failure of the request, so the `std::system_error` from `fail` goes through to the caller.

The fetch is done in two steps, size first and then data, because a fixed 12-byte buffer would make `RegQueryValueExW` fail with `ERROR_MORE_DATA` if Windows ever stored more. Only the first byte is inspected, and the empty case is excluded before the vector is indexed, so `data[0]` is always valid. I test a single bit instead of comparing with 03, since other even and odd values reportedly occur and follow the same on and off meaning.

A Windows test should register with `set_startup(true)`, store a mark starting with 03 under the same name, and expect `startup_enabled` to be false while `startup_configuration_valid` stays true. Calling `set_startup(true)` again should remove the mark and bring the status back to true. Marks starting with 02, of type `REG_SZ`, or with no bytes should leave the status true. The existing expectations in the Windows tests should keep passing as long as the account has no mark of its own for this entry, which still has to be checked against how those tests isolate the registry.

@@ -1,9 +1,12 @@
-// Windows: the value "Zelor Fenwa" in the per-user Run key.
+// Windows: the value "Zelor Fenwa" in the per-user Run key, and the mark of the same name by which
+// Windows remembers that the user switched the entry off.
 #include "system/startup_service.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "system/startup_logic.h"
@@ -15,6 +18,13 @@
 using platform::narrow;
 using platform::widen;
 
+// Where Task Manager and Settings record that a Run entry was switched on or off. The Run value
+// itself stays in place. The mark is a REG_BINARY value with the name of the Run value.
+constexpr std::string_view APPROVED_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of a mark when the entry is off: 02 is on, 03 is off.
+constexpr BYTE SWITCHED_OFF_BIT = 0x01;
+
 // Registry functions return their error code instead of setting the last error, so the status is
 // passed in by the caller.
 [[noreturn]] void fail(LONG status, const char* what) {
@@ -25,15 +35,16 @@
 // close the same handle twice.
 class Key {
  public:
-  Key(REGSAM access, bool create) {
-    std::wstring path = widen(system::RUN_KEY);
+  // `subkey` lies under HKEY_CURRENT_USER; `what` names it in the error.
+  Key(std::string_view subkey, const char* what, REGSAM access, bool create) {
+    std::wstring path = widen(subkey);
     LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
                                            nullptr)
                          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
     // When only opening, a missing key is a normal outcome: the object stays closed and the caller
     // must ask open() before using get().
     if (status == ERROR_FILE_NOT_FOUND && !create) return;
-    if (status != ERROR_SUCCESS) fail(status, "Run key");
+    if (status != ERROR_SUCCESS) fail(status, what);
     open_ = true;
   }
   ~Key() {
@@ -49,10 +60,17 @@
   bool open_ = false;
 };
 
+// Deletes one value of an open key; a missing value counts as success.
+void delete_value(const Key& key, std::string_view name) {
+  std::wstring value_name = widen(name);
+  LONG status = RegDeleteValueW(key.get(), value_name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status, "RegDeleteValueW");
+}
+
 class RegistryRunKey : public system::RunKey {
  public:
   std::optional<std::string> read(std::string_view name) override {
-    Key key(KEY_READ, false);
+    Key key(system::RUN_KEY, "Run key", KEY_READ, false);
     if (!key.open()) return std::nullopt;
     std::wstring value_name = widen(name);
     DWORD type = 0;
@@ -78,7 +96,7 @@
   }
 
   void write(std::string_view name, std::string_view value) override {
-    Key key(KEY_SET_VALUE, true);
+    Key key(system::RUN_KEY, "Run key", KEY_SET_VALUE, true);
     std::wstring value_name = widen(name);
     std::wstring data = widen(value);
     // The size is in bytes and includes the terminating null, as REG_SZ requires: "ab" is written
@@ -91,20 +109,50 @@
   void remove(std::string_view name) override {
     // Opening with create set means a missing Run key is made first, and the deletion then finds
     // no value, which counts as success.
-    Key key(KEY_SET_VALUE, true);
-    std::wstring value_name = widen(name);
-    LONG status = RegDeleteValueW(key.get(), value_name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status, "RegDeleteValueW");
+    Key key(system::RUN_KEY, "Run key", KEY_SET_VALUE, true);
+    delete_value(key, name);
   }
 };
 
+// Whether the user switched the entry off in Task Manager or Settings. A missing key or value, or
+// data that is no mark, means that nobody did. Throws on any other registry failure.
+bool switched_off_by_user() {
+  Key key(APPROVED_KEY, "StartupApproved key", KEY_READ, false);
+  if (!key.open()) return false;
+  std::wstring value_name = widen(system::RUN_VALUE_NAME);
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) fail(status, "RegQueryValueExW");
+  if (type != REG_BINARY || size == 0) return false;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) fail(status, "RegQueryValueExW");
+  return (data[0] & SWITCHED_OFF_BIT) != 0;
+}
+
+// Forgets the user's switch: Windows starts an entry that has no mark. The key belongs to Windows,
+// so a missing one is not created.
+void clear_user_switch() {
+  Key key(APPROVED_KEY, "StartupApproved key", KEY_SET_VALUE, false);
+  if (key.open()) delete_value(key, system::RUN_VALUE_NAME);
+}
+
 }  // namespace
 
-// True for any value under the name, even one that starts another copy;
-// startup_configuration_valid tells the two apart.
+// True for any value under the name that the user has not switched off, even one that starts
+// another copy; startup_configuration_valid tells the two apart. That function looks at the command
+// only and ignores the user's switch.
 bool startup_enabled() {
   RegistryRunKey key;
-  return system::windows_startup_enabled(key);
+  if (!system::windows_startup_enabled(key)) return false;
+  // The value exists, so a mark that cannot be read counts as none.
+  try {
+    return !switched_off_by_user();
+  } catch (...) {
+    return true;
+  }
 }
 
 bool startup_configuration_valid() {
@@ -121,6 +169,9 @@
 void set_startup(bool enabled) {
   RegistryRunKey key;
   system::windows_set_startup(key, enabled, platform::app_command("tray"));
+  // Only after the value is written: if that fails, the user's earlier choice stays in force. When
+  // disabling, a mark without a Run value has no effect and may stay.
+  if (enabled) clear_user_switch();
 }
 
 }  // namespace zf::system
